Each thread parses host replies in two fixed buffers of 256 KiB. A reply that needs more takes extra memory from the heap and gives it back when the read ends, so a host that keeps sending large replies pays for this on every message. The memory a thread keeps for parsing should follow the replies it reads: it should grow when they outgrow it, up to a fixed bound of a few megabytes per buffer, and shrink again after a long run of small ones. Results and payload bytes must stay as they are.

The present read sets up two rapidjson pools, one for the parsed values and one for the document's stack. Each starts on a vector in a thread_local ParseMemory, and both vectors have the fixed size kSize, which is 256 * 1024 bytes. The purpose is stated in the comment above the struct: memory that stays with the thread spares each document fresh pages.

That purpose holds only for texts that fit. When a pool runs out of its buffer it adds chunks from the heap, and the comment in read says that those chunks belong to the locals and are released when read returns. The next text of the same size therefore goes through the same allocations again. Nothing in ParseMemory learns from what the previous parse needed, so the reuse stops working for the large replies where it would save the most.

A concrete case is a reply with an array of 100,000 numbers. On a usual 64-bit build a rapidjson value takes 16 bytes, so the elements alone need 1,600,000 bytes in the value pool, while the buffer holds 262,144. Under the present lines, each such reply overflows the buffer, no matter how many of them the thread has read before.

The simplest answer would be a larger kSize, but then each thread that reads even one tiny reply pays for the largest case, twice over. Keeping the pools themselves alive and clearing them between reads does not help either, because clearing a rapidjson pool frees the chunks it added. Moving the memory into the reader is not an option: the message code builds a temporary ExtModeJsonReader for one call to read, so anything held there would die with each message. The memory has to stay thread_local, and its size has to adapt.

The signal for growth is already available. A pool built on a user buffer reports a Capacity a little below the buffer's size, because its own header sits in that memory. Once it adds a chunk, which by default is at least tens of kilobytes, Capacity exceeds the buffer's size. So comparing pool.Capacity() with mBytes.size() tells me whether the parse went to the heap, without a counting allocator of my own.

I considered jumping straight to the capacity that the overflowing pool reached. For the value pool that would be reasonable, but the stack probably reallocates into one new chunk after another as it grows, and the pool keeps the old ones. Its total would then overstate the need several times. Doubling once per overflowing parse avoids this, and it has a second benefit: a single large text moves the buffer by only one step.

With doubling, the array of 100,000 numbers overflows the value buffer at 262,144, 524,288 and 1,048,576 bytes, and the fourth reply of that size fits in 2,097,152. The stack buffer is judged separately and may need a step more, since a growing stack reserves some slack. From then on, replies of that size take no further chunks for the document. A small reply such as an object with only "Command" still runs in two buffers of 262,144 bytes, exactly as now.

Growth needs a bound, because a thread should not keep whatever the largest text ever demanded. I set it at 8 MiB per buffer, which is 256 KiB doubled five times, so doubling lands on it exactly. A text that needs more still works as it does today: the pool starts on the buffer and takes the rest from the heap for that one parse.

Growing without ever shrinking would leave a thread holding up to 16 MiB after a burst of large replies. So a buffer is halved after 64 parses in a row that each use a quarter of it or less. A quarter is the right threshold because the same texts then use at most about half of the halved buffer, so shrinking does not cause an overflow straight away. Any parse that uses more restarts the count, and a buffer at its smallest size is never halved.

The timing of the resize matters. The pool's header lies inside the buffer, and the pool's destructor still touches it, so the vector must not be replaced while the pool exists. I therefore split the work. The destructor of a small wrapper around the pool only picks the next size, and the wrapper's constructor applies that size before it builds the pool. This also keeps allocation out of a destructor, where a std::bad_alloc would end the program. If the allocation fails in the constructor, the assignment has not happened yet, so the old buffer is still intact.

The wrapper also covers each way out of read. The function returns early for a root that is not an object and for a missing or non-integer "Command", and a separate call before every return would be easy to forget. The document is declared after both wrappers, so it is destroyed first, and the pools outlive everything that points into them. Refused texts count as parses too, which is right, since they use the same memory.

The results do not depend on any of this. The document is built with the same allocator type and the same stack capacity argument of 1024, and only the size of the memory under the pools differs. What a caller can notice is memory use: a thread that reads large replies holds more between messages than the fixed two buffers of today.

A test cannot see the buffer sizes through read, so it should pin down the output. It should read one large reply at least six times on one thread, so that the buffers pass through several sizes, then more than 64 small replies, then the large one again. Each payload should match the first one byte for byte. Such a run under an address sanitizer would also catch a buffer that is replaced while a pool still uses it.

@@ -4,11 +4,14 @@
  * that code, and hands over to readFields. readFields finds each layout key, has signalArraysMatch
  * compare every per-signal array with the count from the counted array, and writes values through
  * mWriter. mSignals carries that count from one field to later ones, so the counted array has to
- * come before the signal arrays it sizes in the layout.
+ * come before the signal arrays it sizes in the layout. The document is parsed into two buffers that
+ * stay with the thread and whose sizes follow the texts read on it.
  */
 #include "ExtModeJsonReader.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "ExtModePayloadBuilder.h"
 #include "ExtModeTextParser.h"
@@ -19,12 +22,73 @@
 using JsonPool = rapidjson::MemoryPoolAllocator<>;
 using JsonDocument = rapidjson::GenericDocument<rapidjson::UTF8<>, JsonPool, JsonPool>;
 
+// Bounds for each parse buffer; the largest is the smallest doubled five times.
+constexpr std::size_t kSmallestBuffer = 256 * 1024;
+constexpr std::size_t kLargestBuffer = 8 * 1024 * 1024;
+// A buffer is halved after this many parses in a row that each took a quarter of it or less.
+constexpr int kSmallParsesToShrink = 64;
+
+// Memory for one pool, sized by what earlier parses took.
+class ReusedBuffer {
+public:
+    char* data() { return mBytes.data(); }
+    std::size_t size() const { return mBytes.size(); }
+
+    // Applies the planned size. No pool may be on the buffer, since its bytes are replaced.
+    ReusedBuffer& resized() {
+        if (mBytes.size() != mNextSize) {
+            mBytes = std::vector<char>(mNextSize);
+        }
+        return *this;
+    }
+
+    // Picks the size for the next parse from the pool that served this one. The pool still
+    // uses the bytes, so they are left alone here.
+    void plan(const JsonPool& pool) {
+        const std::size_t size = mBytes.size();
+        // On the buffer alone a pool has less capacity than the buffer has bytes, as its own
+        // header takes some of them. More means that it added chunks from the heap.
+        if (pool.Capacity() > size) {
+            mSmallParses = 0;
+            // One step at a time, so that a single large text does not claim the full bound.
+            if (size < kLargestBuffer) {
+                mNextSize = size * 2;
+            }
+        } else if (size == kSmallestBuffer || pool.Size() > size / 4) {
+            mSmallParses = 0;
+        } else if (++mSmallParses == kSmallParsesToShrink) {
+            mSmallParses = 0;
+            mNextSize = size / 2;
+        }
+    }
+
+private:
+    std::vector<char> mBytes;
+    std::size_t mNextSize = kSmallestBuffer;
+    int mSmallParses = 0;
+};
+
+// A pool for one parse that starts on a reused buffer and, when done, plans the buffer's next size.
+class BufferedPool {
+public:
+    explicit BufferedPool(ReusedBuffer& buffer)
+        : mBuffer(buffer.resized()), mPool(mBuffer.data(), mBuffer.size()) {}
+    ~BufferedPool() { mBuffer.plan(mPool); }
+    BufferedPool(const BufferedPool&) = delete;
+    BufferedPool& operator=(const BufferedPool&) = delete;
+
+    JsonPool* get() { return &mPool; }
+
+private:
+    ReusedBuffer& mBuffer;
+    JsonPool mPool;
+};
+
 // Parsing into memory that stays with the thread spares every document fresh
-// pages. Larger texts take further memory from the heap for the one parse.
+// pages. A text that outgrows it takes further memory from the heap for the one parse.
 struct ParseMemory {
-    static constexpr std::size_t kSize = 256 * 1024;
-    std::vector<char> values = std::vector<char>(kSize);
-    std::vector<char> stack = std::vector<char>(kSize);
+    ReusedBuffer values;
+    ReusedBuffer stack;
 };
 
 }  // namespace
@@ -34,10 +98,11 @@
 ExtModeJsonReader::Result ExtModeJsonReader::read(const std::string& json) {
     static thread_local ParseMemory memory;
     // The pools start on the thread's reused buffers; any chunks they add beyond those belong to
-    // these locals and are released when read returns.
-    JsonPool valueAllocator(memory.values.data(), memory.values.size());
-    JsonPool stackAllocator(memory.stack.data(), memory.stack.size());
-    JsonDocument document(&valueAllocator, 1024, &stackAllocator);
+    // these locals and are released when read returns. The document comes after the pools, so that
+    // it is gone before they are.
+    BufferedPool valuePool(memory.values);
+    BufferedPool stackPool(memory.stack);
+    JsonDocument document(valuePool.get(), 1024, stackPool.get());
     ExtModeTextParser<JsonDocument> parser(document);
     // Iterative parsing keeps deeply nested input off the stack.
     auto parse = [&parser, &json](JsonDocument&) {
